When an 11-character CUIT contains something other than a digit, IsValidCUIT raises an error saying that the value is not a valid document number. The clerk entered a CUIT, so the text points to the wrong field and doesn't say what is wrong. The error should be about the CUIT, quote it and give the position of the first offending character. It should remain an EConvertError.

IsValidCUIT takes the last character through digitValue and passes the other ten to CUITCheckDigit. digitValue has a single way to fail: it calls raiseInvalidDocument, whose text says that the value is not a valid document number. That text suits a document, but IsValidCUIT has been given a whole CUIT. The exception text is what the clerk reads, and the voucher code in uCbteDatos.cpp returns the result of IsValidCUIT directly. Unless something there catches the exception, a mistyped CUIT probably sends the clerk to look at the document number instead.

Two inputs show the problem. For "2012345678A", digitValue receives the "A" and raises the document text. "20-12345678" is a dashed CUIT without its check digit, and it also has 11 characters. Its last character passes as 8, and then the dash reaches CUITCheckDigit as part of the document and causes the same text. With the new check, the first input gives "El CUIT 2012345678A no es válido: en la posición 11 hay un carácter que no es un dígito." The second gives the same sentence with its own text and position 3. "20123456786" has only digits and its computed check digit is 6, so it is still valid.

I could reword the text in raiseInvalidDocument so that it covers both cases, but the message would then be vaguer for callers that really do pass a document. Returning false for a non-digit would avoid the text altogether, but the declaration of IsValidCUIT promises an EConvertError in that case, and callers may rely on it. Catching the exception in IsValidCUIT and throwing another would work, but the position would be lost by then. A check of the whole CUIT before any arithmetic is simpler, and it knows the index.

The check needs the same definition of a digit as digitValue, so I move the ASCII comparison into a small predicate, isDigit, that both use. Digits of other scripts are therefore still refused in both places, and digitValue keeps its document text. The new check runs after the length test, so a text of any other length still returns false without raising. The message quotes the CUIT exactly as received, because added dashes would make the position wrong. Both values go into one arg call, so a percent sign typed by the clerk cannot be taken for a placeholder. The comment at the top of the file needs a correction too, since the exception that CuitRefusal turns into its own message now comes from this check.

A test should pin down that both malformed inputs raise EConvertError, and that the message contains the CUIT and position 11 or 3 respectively. An input with two bad characters should report the first one. It is also worth asserting that "20123456786" returns true, that the same number ending in 5 returns false, and that a ten-character text containing a letter returns false without raising. Finally, CUITCheckDigit called directly with a letter in the document should still give the document text.

@@ -1,7 +1,9 @@
 /*
  * Converts S/N flags, builds and checks CUIT numbers, cuts up CBU numbers, tests for weekend days
  * and prorates annual rates. CUITFromDNI and IsValidCUIT both rely on CUITCheckDigit, which raises
- * on malformed input. CuitRefusal turns that exception, or a wrong digit, into a message.
+ * on malformed input with a text about documents. IsValidCUIT therefore checks the characters first
+ * and raises a text about the CUIT; CuitRefusal turns that exception, or a wrong digit, into a
+ * message.
  */
 #include "common/qnUtils.h"
 
@@ -17,12 +19,29 @@
     throw EConvertError(QStringLiteral("El valor ingresado no es un número de documento válido."));
 }
 
+bool isDigit(QChar character)
+{
+    // Comparing with the ASCII range also refuses the digits of other scripts.
+    return character >= u'0' && character <= u'9';
+}
+
 int digitValue(QChar character)
 {
-    // Comparing with the ASCII range also refuses the digits of other scripts.
-    if (character < u'0' || character > u'9')
+    if (!isDigit(character))
         raiseInvalidDocument();
     return character.unicode() - u'0';
+}
+
+// Raises for the first character that is not a digit. The CUIT is quoted without added dashes, so
+// that the position, counted from 1, matches the text shown.
+void checkCuitDigits(const QString& cuit)
+{
+    for (int index = 0; index < cuit.size(); ++index) {
+        if (!isDigit(cuit.at(index)))
+            throw EConvertError(QStringLiteral("El CUIT %1 no es válido: en la posición %2 hay un "
+                                               "carácter que no es un dígito.")
+                                    .arg(cuit, QString::number(index + 1)));
+    }
 }
 
 struct CuitPrefixes
@@ -106,6 +125,8 @@
 {
     if (S.size() != 11)
         return false;
+    // Checked before the arithmetic, whose own error speaks of a document number.
+    qnUtilsUnit::checkCuitDigits(S);
     const int lastDigit = qnUtilsUnit::digitValue(S.at(10));
     // A computed 10 never equals a single digit, so such a prefix and document are refused
     // whatever the last digit.
